The command-line tests barely cover file masks. One extraction combines a single mask with destination directories, and one test run has a long mask list in which only the last mask matches. Wrong handling of several matching masks, or of a mask's position relative to the destination, could go unnoticed.

Please cover runs without a mask, with one mask, with several matching masks in either order, with overlapping masks, and with masks before, after and around a destination. Check the console text, exit code and files on disk. The long mask list should also hold for extraction, and its test run should leave nothing behind.

Masks are one of the things a user types most often on this command line, yet the present checks look at them from only two angles. The first runs `e arc a/ *.txt b\` and expects `b/a.txt` as the only extracted file. The second passes twenty masks that match nothing, followed by `b.dat`, to a test run. Both are good checks, but each was written for another question: which destination wins, and whether masks beyond the sixteenth still count.

What neither run does is give two masks that both select something. In the long list only `b.dat` matches, and in the destination run there is only one mask. An implementation that kept just the last mask would therefore pass both, because `*.txt` is the only mask in one run and `b.dat` is the last one in the other. That is the most concrete gap, and `x arc *.txt *.dat` closes it, since losing either mask loses a file.

The position of a mask relative to the destination is the second gap. In the existing run the mask stands between `a/` and `b\`, so it follows one destination and precedes another. That is a compact check, but a failure there does not say which of the two relations broke. Separate command lines with `*.dat` before `out/`, with `*.dat` after `out/`, and with one mask on each side of `out/` make such a failure readable.

`TwoFiles()` already suits this work. Its comment says that the two extensions differ so that a mask such as `*.txt` picks exactly one of the files. I therefore need no new archive: `*.txt` stands for `a.txt`, `*.dat` for `b.dat`, and the literal names serve as masks without a wildcard.

I prefer a parameterised suite to a series of separate `TEST` bodies. The command lines differ only in their arguments, the expected members, the destination and the choice between testing and extracting. With those four fields in a `MaskCase`, one body can build the expected console text and the expected `Tree` from the same list of members, so the two expectations cannot drift apart. The file already describes command lines this way in the `NameCase` table, so the form is familiar.

Adding fields to `NameCase` would be the alternative, but I do not want it. That table is about finding the archive under its default extension, and every row would have to state masks and members that have nothing to do with its question. A second small table keeps both of them legible.

Two pieces of formatting would be repeated by the new suite, so I share them. The `Creating` text is currently spelled out as `Fmt("\n Creating    %-55s", ...)` three times across the two destination tests, while `Extracted` and `Tested` already have helpers. A `Creating` helper beside them gives the same string: for `out` it is still the label followed by the name padded to 55 columns, with no ` Ok` after it. The expectations in the two destination tests keep their value.

The other shared piece is the test name. The lambda of the existing table joins the arguments, each followed by a blank, and passes the result to `NameFrom` with the index. I move that into `CaseName`, which takes the index and the argument vector. For the arguments `t`, an empty one and `arc` at index 9, the joined text is `t  arc ` and the name is `9_t__arc_` both before and after, so anyone filtering tests by name is not affected. The index matters even more for masks, because `*` and `.` both turn into underscores.

For a concrete row, take `x arc *.dat out/`. No present run has this shape. The new body starts from the `Extracting from arc.vex` line, appends the `Creating` line for `out`, then the `Extracting` line for `out/b.dat` with its ` Ok`, and ends with `All OK`. The expected tree holds `out` as `DirMark` and `out/b.dat` with `beta\n`. If the mask were ignored, both the console text and the tree would show an extra `out/a.txt`.

For a second one, `t arc b.dat a.txt` names the files in the opposite order to the archive. The expectation is `a.txt` first and `b.dat` second, because masks filter the archive and do not sort it. The program probably walks through the entries once in stored order, and the existing destination run already reports `a.txt` before `b.dat`. The overlapping pair `a.txt *.txt` rests on the same idea: a member that two masks match is still handled once, so its line appears once.

The long list of masks deserves a sharper check too. At present the run compares the text and the exit code, but not what it leaves on disk. I add that `created` is empty after the test run, then replace the first argument by `x` and run the same list again. This second run should report only `b.dat` and create only that file with `beta\n`. Reusing the sandbox is safe because the first run has just been shown to leave nothing, and `created` describes what a run adds or changes.

A few neighbouring cases stay out on purpose. When no mask matches any member, I have no basis for the closing text or the exit code, and a guess would pin down something nobody has decided. The same goes for a destination given to the test command, where it still has to be checked whether the directory is made. Wildcards other than a leading `*` are not used in the new table either, for the same reason.

The rows should cover both commands in a balanced way. Without any mask, `t arc` must report both members, which is the baseline that gives the filtered rows their meaning. One-mask rows exist for `t`, `x` and `e`, with a wildcard in the first two and the literal `a.txt` in the last. Rows that test expect an empty tree, and rows that extract expect exactly the selected files, so a run that prints the right lines but writes a wrong file fails as well.

Nothing outside these tests has to change. The suite uses `Sandbox`, `Tree`, `DirMark`, `Fmt` and `NameFrom` as the support header declares them, and the vectors and strings are in use already. The program itself keeps its behaviour; what improves is that a regression in mask handling now points to the command line that shows it.

@@ -10,6 +10,16 @@
 // The name is padded to 50 columns: "a.txt" is followed by 45 blanks before " Ok".
 std::string Extracted(const std::string& target) { return Fmt("\n Extracting %-50s", target.c_str()) + " Ok"; }
 std::string Tested(const std::string& name) { return Fmt("\n Testing    %-50s", name.c_str()) + " Ok"; }
+// The line of a directory that the run makes: padded to 55 columns, with no " Ok" after it.
+std::string Creating(const std::string& directory) { return Fmt("\n Creating    %-55s", directory.c_str()); }
+
+// The name of a parameterised test from its command line. Test names may hold only letters, digits
+// and underscores, and must be unique; the index keeps similar lines apart.
+std::string CaseName(size_t index, const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return NameFrom(index, joined);
+}
 
 // The two extensions differ so that a mask such as *.txt picks exactly one of the files.
 ArchivePlan TwoFiles() {
@@ -91,11 +101,8 @@
                     NameCase{{"", "t", "arc"}, "arc.vex", "arc.vex", true},
                     NameCase{{"t", "", "arc"}, "arc.vex", "arc.vex", true}),
     [](const testing::TestParamInfo<NameCase>& p) {
-        // Test names may hold only letters, digits and underscores, and must be unique. The last
-        // case joins to "t  arc " and becomes "9_t__arc_"; the index keeps similar lines apart.
-        std::string args;
-        for (const auto& a : p.param.args) args += a + " ";
-        return NameFrom(p.index, args);
+        // The last case joins to "t  arc " and becomes "9_t__arc_".
+        return CaseName(p.index, p.param.args);
     });
 
 // Listing commands are held to the same text and code 2 as extracting and testing.
@@ -114,9 +121,8 @@
     Sandbox box;
     box.Write(TwoFiles());
     RunResult r = box.Run({"x", "arc", "out/sub/"});
-    EXPECT_EQ(r.out, "\n Extracting from arc.vex\n" + Fmt("\n Creating    %-55s", "out") +
-                         Fmt("\n Creating    %-55s", "out/sub") + Extracted("out/sub/a.txt") +
-                         Extracted("out/sub/b.dat") + "\n  All OK\n");
+    EXPECT_EQ(r.out, "\n Extracting from arc.vex\n" + Creating("out") + Creating("out/sub") +
+                         Extracted("out/sub/a.txt") + Extracted("out/sub/b.dat") + "\n  All OK\n");
     EXPECT_EQ(r.exitCode, 0);
     // Directories are entries of their own in a Tree, so each level must be listed beside the
     // files.
@@ -132,14 +138,74 @@
     Sandbox box;
     box.Write(TwoFiles());
     RunResult r = box.Run({"e", "arc", "a/", "*.txt", "b\\"});
-    EXPECT_EQ(r.out, "\n Extracting from arc.vex\n" + Fmt("\n Creating    %-55s", "b") + Extracted("b/a.txt") +
-                         "\n  All OK\n");
+    EXPECT_EQ(r.out, "\n Extracting from arc.vex\n" + Creating("b") + Extracted("b/a.txt") + "\n  All OK\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(box.created, (Tree{{"b", DirMark}, {"b/a.txt", "alpha\n"}}));
 }
 
+// One command line on the archive of TwoFiles and the members it should pick.
+struct MaskCase {
+    std::vector<std::string> args;
+    std::vector<std::string> members;  // files handled, in the order of their lines
+    std::string destination;           // directory the run makes, empty when none is given
+    bool testCommand;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    for (const auto& a : c.args) *os << "\"" << a << "\" ";
+}
+
+class Masks : public testing::TestWithParam<MaskCase> {};
+
+// The console text and the tree are both built from the same members, so a file that is written
+// without its line, or reported without being written, fails the case.
+TEST_P(Masks, PickTheMembersToHandle) {
+    const MaskCase& c = GetParam();
+    const Tree contents = {{"a.txt", "alpha\n"}, {"b.dat", "beta\n"}};
+    std::string text = c.testCommand ? "\n Testing archive arc.vex\n" : "\n Extracting from arc.vex\n";
+    std::string prefix;
+    Tree created;
+    if (!c.destination.empty()) {
+        text += Creating(c.destination);
+        created[c.destination] = DirMark;
+        prefix = c.destination + "/";
+    }
+    for (const auto& member : c.members) {
+        if (c.testCommand) {
+            text += Tested(member);
+        } else {
+            text += Extracted(prefix + member);
+            created[prefix + member] = contents.at(member);
+        }
+    }
+
+    Sandbox box;
+    box.Write(TwoFiles());
+    RunResult r = box.Run(c.args);
+    EXPECT_EQ(r.out, text + "\n  All OK\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.created, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Masks,
+    testing::Values(MaskCase{{"t", "arc"}, {"a.txt", "b.dat"}, "", true},  // no mask picks both
+                    MaskCase{{"t", "arc", "*.txt"}, {"a.txt"}, "", true},
+                    MaskCase{{"x", "arc", "*.dat"}, {"b.dat"}, "", false},
+                    MaskCase{{"e", "arc", "a.txt"}, {"a.txt"}, "", false},
+                    MaskCase{{"x", "arc", "*.txt", "*.dat"}, {"a.txt", "b.dat"}, "", false},
+                    // The archive sets the order, and a member that two masks match comes once.
+                    MaskCase{{"t", "arc", "b.dat", "a.txt"}, {"a.txt", "b.dat"}, "", true},
+                    MaskCase{{"t", "arc", "a.txt", "*.txt"}, {"a.txt"}, "", true},
+                    // Masks before, after and on both sides of the destination.
+                    MaskCase{{"x", "arc", "*.dat", "out/"}, {"b.dat"}, "out", false},
+                    MaskCase{{"x", "arc", "out/", "*.dat"}, {"b.dat"}, "out", false},
+                    MaskCase{{"e", "arc", "*.txt", "out/", "*.dat"}, {"a.txt", "b.dat"}, "out", false}),
+    [](const testing::TestParamInfo<MaskCase>& p) { return CaseName(p.index, p.param.args); });
+
 // Twenty masks that match nothing come first, so b.dat is found only if the 21st is still looked
-// at. a.txt must stay out, which shows that the masks were not dropped altogether.
+// at. a.txt must stay out, which shows that the masks were not dropped altogether. Testing and
+// extracting are held to the same list.
 TEST(CommandLine, EveryMaskCountsBeyondSixteen) {
     Sandbox box;
     box.Write(TwoFiles());
@@ -149,6 +215,14 @@
     RunResult r = box.Run(args);
     EXPECT_EQ(r.out, "\n Testing archive arc.vex\n" + Tested("b.dat") + "\n  All OK\n");
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(box.created.empty());
+
+    // The test run left nothing behind, so the same sandbox serves for the extraction.
+    args[0] = "x";
+    r = box.Run(args);
+    EXPECT_EQ(r.out, "\n Extracting from arc.vex\n" + Extracted("b.dat") + "\n  All OK\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.created, (Tree{{"b.dat", "beta\n"}}));
 }
 
 }  // namespace
